The device set tests only cover a wrongly answering device that is plugged in before a right one. A device skipped after another has already been kept is untested, though closing the wrong handle or dropping the kept device would show only there. Please cover each wrong version answer with the faulty device plugged in first and plugged in last. Check that the kept device stays open, that the skipped one takes no slot or index and is closed just once, and that it is accepted after being replugged with a driver that answers correctly.

The WrongVersion suite takes one parameter, a VersionCase, which says how the faulty driver answers the version query. Where the faulty device sits is fixed in the test body: interface 0 gets the filter with the wrong answer, and interface 1 is plugged in afterwards with the default filter. The comment above the struct says the same thing, that the wrong device comes first and a right one after it. So all four instances run with the rejected device on interface 0.

That leaves the more delicate half of the skip logic unexercised. When the first device is rejected, the set is still empty, so a mistake in the rejection path has nothing to damage. When the rejected device comes after an accepted one, slot 0 already holds a good handle, and the rejection must leave that handle alone while it closes its own.

A plausible slip shows the difference. Suppose rejection closed whatever is in slot 0 instead of the handle just tried, and tried handles go into the next free slot. With the wrong device on interface 0 the two are the same handle, so the present checks are satisfied: the open count is 0 for interface 0 and the right device is kept. With the wrong device second, the good handle would be closed and the rejected one leaked, and no present instance would notice.

Take the answer named major_2 as a concrete input. Today it gives one arrangement: interface 0 answers kVersionTwoOne, interface 1 answers normally, OpenDevices gives 1, and the requests seen on interface 1 are the version query and DEVICE_GET_BUFFER_SIZE. With the position as a second parameter, the same answer also runs with interface 1 faulty. The expected count is still 1, but now the two records must be on interface 0 and the single version query on interface 1. The slip above would then show as an open count of 1 for interface 1 where 0 is expected, and 0 for interface 0 where 1 is expected.

I make the position part of the parameter instead of writing a second copy of the test. The expectations are the same in both arrangements once they speak of the wrong and the right interface and not of 0 and 1. The parameter becomes a tuple of the VersionCase and the index of the faulty interface, built with Combine, so four answers and two positions give eight combinations. Small static helpers on the fixture, Wrong and Right, translate the index, and VersionCase itself stays as it is.

Interface 0 is always plugged in before interface 1 when both are present, and only the filter moves. Enumeration probably follows plug order, but the test does not have to rely on that. Whichever of the two interfaces is enumerated first, one of the two parameter values makes it the faulty one, so both positions are reached anyway.

The part with the faulty device alone becomes a test of its own, AloneLeavesTheSetEmpty. It needs only one interface plugged in, while the other part needs both from the start, because the faulty one may be the second. Its existing checks stay: OpenDevices gives 0 and every slot up to kMaxDevices is INVALID_HANDLE_VALUE. I add that a second OpenDevices on that same set asks the device for its version once more, since a set that holds nothing must enumerate again instead of treating its earlier failure as final.

In the combined test I also want the kept side pinned down. The open count for the right interface must be 1 after OpenDevices, slot 0 must hold a handle, and slots 1 to kMaxDevices - 1 must be empty. A successful GetBufferSize already shows that the kept handle works, but it says nothing about a stale handle left behind in slot 1 by the rejected device.

Indexes deserve a check here too. With two devices plugged in and one kept, a caller might think index 1 means the second device. The set counts accepted devices only, so 1 lies outside it, and the layer's rule sends any outside index to the last slot, which is slot 0. I check 1 and -1 after the request records have been examined, so the existing sequence of SelectDevice(0) and GetBufferSize keeps its meaning and its record count of 2.

Two more steps follow from having a skipped device beside a kept one. Calling OpenDevices again must give 1 and cause no recorded request at all, because a set with a device in it does not enumerate, even though one interface was turned down. Then CloseDevices must close the right interface's handle, an open count of -1 for the entries since the last take, and leave the faulty interface at 0, because that handle was already closed during enumeration.

The last case is recovery. After CloseDevices the faulty interface is unplugged and plugged in again with the default filter, which passes the version query down to the USB driver. The next OpenDevices must then keep both devices, with Current at 2 and handles in slots 0 and 1. This guards against a rejection being remembered in the set. The filter's settings take effect at plug-in, which is why the interface has to be unplugged first.

A few things around the tests have to move along. The instance names need the interface index appended, because the answer's name alone would appear twice and parameter names must be unique. The file uses std::tuple and std::to_string now, so it includes tuple and string itself. The comment at the top says only that a wrongly answering device is closed and skipped, the one above VersionCase describes the wrong device's place, and both should mention the two positions.

Nothing in the product changes, and no present expectation is dropped: each one is either kept as it is or restated for the wrong and the right interface. What I rely on beyond these lines is that the fixture accepts interface 1 plugged in alone with a filter. It takes either index with any filter, so this should hold. The cost is more instances, 24 where there are 4 today, all on the one machine booted for the suite.

@@ -1,7 +1,10 @@
 // The device set against the USB driver on a machine: which interfaces OpenDevices keeps (a
-// device answering the version query wrongly is closed and skipped), the slots of two devices and
+// device answering the version query wrongly is closed and skipped, whether it is plugged in before
+// or after a right one, and asked anew at the next enumeration), the slots of two devices and
 // how device indexes map onto them, no second enumeration while the set holds devices, and the
 // detail record's size field as SetupDi takes it.
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "device_set.h"
@@ -18,8 +21,9 @@
 
 class DeviceSetOnMachine : public DeviceLinkMachine {};
 
-// The device whose driver answers the version query wrongly is plugged in first, a right one
-// after it: only the second is kept, in slot 0, and the first one's handle was closed.
+// One of two devices has a driver that answers the version query wrongly, either the one plugged
+// in first or the one plugged in last: only the other is kept, in slot 0, and the wrong one's
+// handle was closed.
 struct VersionCase {
   const char* name;
   ULONG answer;
@@ -27,16 +31,37 @@
 
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
-class WrongVersion : public DeviceSetOnMachine, public ::testing::WithParamInterface<VersionCase> {};
+// The parameter: the wrong answer and the interface that gives it.
+class WrongVersion : public DeviceSetOnMachine,
+                     public ::testing::WithParamInterface<std::tuple<VersionCase, size_t>> {
+ protected:
+  static size_t Wrong() { return std::get<1>(GetParam()); }
+  static size_t Right() { return 1 - Wrong(); }
+  static void PlugWrong() { PlugWith(Wrong(), Filter{.versionAnswer = std::get<0>(GetParam()).answer}); }
+  // Interface 0 first, then interface 1, whichever of them is the wrong one.
+  static void PlugBoth() {
+    for (const size_t index : {size_t{0}, size_t{1}}) {
+      if (index == Wrong())
+        PlugWrong();
+      else
+        PlugWith(index);
+    }
+  }
+};
 
-TEST_P(WrongVersion, DeviceIsClosedAndSkipped) {
-  PlugWith(0, Filter{.versionAnswer = GetParam().answer});
+TEST_P(WrongVersion, AloneLeavesTheSetEmpty) {
+  PlugWrong();
   DeviceSet alone;
   EXPECT_EQ(alone.OpenDevices(GUID_DEVINTERFACE_RUVOKELM_CONTROL), 0) << "no matching device";
   for (int slot = 0; slot < kMaxDevices; ++slot)
     EXPECT_EQ(alone.Handle(slot), INVALID_HANDLE_VALUE) << slot;
+  TakeEntries();
+  EXPECT_EQ(alone.OpenDevices(GUID_DEVINTERFACE_RUVOKELM_CONTROL), 0);
+  EXPECT_EQ(ControlRecords(TakeEntries(), Machine().Pdo(Wrong())).size(), 1u) << "an empty set asks again";
+}
 
-  PlugWith(1);
+TEST_P(WrongVersion, DeviceIsClosedAndSkipped) {
+  PlugBoth();
   TakeEntries();
   DeviceSet set;
   ASSERT_EQ(set.OpenDevices(GUID_DEVINTERFACE_RUVOKELM_CONTROL), 1);
@@ -45,19 +70,54 @@
   EXPECT_EQ(set.Current(), 0);
   EXPECT_NE(set.GetBufferSize(), 0u) << "the kept handle is the right device's";
   const auto entries = TakeEntries();
-  EXPECT_EQ(OpenFiles(entries, Machine().Pdo(0)), 0) << "the wrong one was opened and closed again";
-  EXPECT_EQ(ControlRecords(entries, Machine().Pdo(0)).size(), 1u) << "asked for its version only";
-  const auto kept = ControlRecords(entries, Machine().Pdo(1));
+  EXPECT_EQ(OpenFiles(entries, Machine().Pdo(Wrong())), 0) << "the wrong one was opened and closed again";
+  EXPECT_EQ(ControlRecords(entries, Machine().Pdo(Wrong())).size(), 1u) << "asked for its version only";
+  EXPECT_EQ(OpenFiles(entries, Machine().Pdo(Right())), 1) << "the right one stays open";
+  const auto kept = ControlRecords(entries, Machine().Pdo(Right()));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].command, DEVICE_GET_BUFFER_SIZE);
+
+  EXPECT_NE(set.Handle(0), INVALID_HANDLE_VALUE);
+  for (int slot = 1; slot < kMaxDevices; ++slot)
+    EXPECT_EQ(set.Handle(slot), INVALID_HANDLE_VALUE) << slot;
+  for (const int index : {1, -1}) {
+    set.SelectDevice(index);
+    EXPECT_EQ(set.Current(), 0) << "the skipped device has no index, " << index << " is outside the set";
+  }
+
+  EXPECT_EQ(set.OpenDevices(GUID_DEVINTERFACE_RUVOKELM_CONTROL), 1);
+  EXPECT_TRUE(TakeEntries().empty()) << "the skipped device is not asked again";
+  set.CloseDevices();
+  const auto closing = TakeEntries();
+  EXPECT_EQ(OpenFiles(closing, Machine().Pdo(Right())), -1) << "the kept handle closed once";
+  EXPECT_EQ(OpenFiles(closing, Machine().Pdo(Wrong())), 0) << "closed when it was skipped, not again";
+}
+
+// The set remembers no rejection: the skipped device, plugged in again with a driver that answers
+// right, is kept beside the other one.
+TEST_P(WrongVersion, DeviceIsKeptOnceItAnswersRight) {
+  PlugBoth();
+  DeviceSet set;
+  ASSERT_EQ(set.OpenDevices(GUID_DEVINTERFACE_RUVOKELM_CONTROL), 1);
+  set.CloseDevices();
+  Machine().Unplug(Wrong());
+  PlugWith(Wrong());
+  EXPECT_EQ(set.OpenDevices(GUID_DEVINTERFACE_RUVOKELM_CONTROL), 2);
+  EXPECT_EQ(set.Current(), 2);
+  EXPECT_NE(set.Handle(0), INVALID_HANDLE_VALUE);
+  EXPECT_NE(set.Handle(1), INVALID_HANDLE_VALUE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WrongVersion,
-                         ::testing::Values(VersionCase{"fields_left_as_sent", kLeaveVersion},
-                                           VersionCase{"major_2", kVersionTwoOne},
-                                           VersionCase{"minor_0", kVersionOneZero},
-                                           VersionCase{"request_failed", kFailVersion}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::Combine(::testing::Values(VersionCase{"fields_left_as_sent", kLeaveVersion},
+                                                              VersionCase{"major_2", kVersionTwoOne},
+                                                              VersionCase{"minor_0", kVersionOneZero},
+                                                              VersionCase{"request_failed", kFailVersion}),
+                                            ::testing::Values(size_t{0}, size_t{1})),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).name) + "_on_interface_" +
+                                  std::to_string(std::get<1>(testInfo.param));
+                         });
 
 // Device index k is slot count-1-k: the device accepted last is index 0; an index outside the
 // set is the last slot. Each request goes to the device of the selected slot.
